When a request body never arrives in full, the "/echo" handler's read fails and it answers 500, but no test exercises that branch, and a client may not receive the 500. Nothing here sets `ioTimeout` either. Please cover a client that stops sending partway through a Content-Length or chunked body, and a client that stalls past `ioTimeout` while its connection stays open. Both should show that the handler got a failed read and that the connection ended. Also show that a slow body which keeps arriving is still served. Otherwise a truncated upload could pass for a complete one.

The "/echo" branch of `testHandler` reads the body piece by piece with `readSome`. A result without a value makes it call `writeHeader(500)` and return, while an empty value marks the end of the body. Those two outcomes must never be confused, because confusing them turns a truncated upload into a complete one. The failure outcome currently leaves a status in the writer and no other trace, and no test drives the handler into it.

The contract I rely on is in the declaration of `BodyStream::readSome`: an empty view with no error means the body has ended, and a failure of the connection comes back as an error. `ServerOptions` has `ioTimeout` beside the header and idle limits, and `limits.hpp` says that a body read making no progress for that long ends the connection. These are promises to every handler that reads a body, so they deserve checks made from the client's side.

The difficulty is what to observe. The obvious check is that the client reads a 500. But once the client has gone quiet or the time limit has passed, the server may close the connection without sending the handler's answer. The comment on `ioTimeout` promises the end of the connection, not a final answer. Requiring the 500 would therefore pin down behaviour that nobody has promised.

So I want the handler itself to record the failure. `handlerCalls` already works this way: it is an atomic that the handler raises and the test thread resets and reads. I put a second atomic, `failedReads`, next to it and raise it at the start of the `!piece` branch. Searching the log is not a substitute, because nothing I know of says that a failed read is logged. The 500 stays as it is, so what a client can receive from "/echo" does not change.

The new counter has the same lifetime problem as the existing one, since it outlives the fixture. `SetUp` therefore resets both, and its comment has to speak of counters in the plural. The tests on the time limit build their own server and do not go through `SetUp`, so they have to reset `failedReads` themselves. The comment above `testHandler` should also say what "/echo" does on failure, since tests now depend on it.

The ended client and the stalled client share the same expectations, so I put those in one helper, `expectUnfinishedBodyFails`. It tries to read an answer and accepts that there may be none. If an answer does arrive, its status must not be 200, because a 200 would mean that the partial body was taken for the whole one. It then requires `closedByServer` to be true and the counter to be exactly 1.

The counter needs some care with timing. The client can see the connection end before the handler's thread has resumed from its failed read, particularly if a timer closes the socket first. Reading `failedReads` straight after `closedByServer` could then give 0 in a correct run. The helper polls every millisecond until the counter moves, with a deadline of `Client::kWait`, which is ten seconds. If the failure never reaches the handler, the test fails at the final comparison and does not hang.

For the client that stops sending, `endSending` is the right tool, because it ends only the sending side and still allows an answer to be read. I use three bodies, each incomplete in its own way. The first announces a Content-Length of 5 and delivers "hel". The second announces a chunk of 5 bytes and also delivers "hel". The third delivers the whole chunk "hello" but not the closing chunk of size 0. The third matters most, since all the data seems to be there and only the framing shows that the body is unfinished.

Take the first of these under the present handler. `readSome` probably hands over "hel" and then returns an error, so the handler sets 500 and returns, and a client that gets no answer cannot tell this from any other closed connection. With the counter, the same request moves `failedReads` from 0 to 1, and the helper accepts either a closed connection without an answer or a non-200 answer followed by the close. If the server wrongly reported the end of the body, the handler would write "hel" with status 200 and the counter would stay at 0, so the test would fail.

The stalled client sends the same three of five bytes but leaves its sending side open, with `ioTimeout` set to 50 ms. Since the request head is complete, neither the header limit nor the idle limit should apply, and their defaults are far longer than the ten seconds the client waits. The end of the connection can therefore be attributed to `ioTimeout`. One body is enough here, because this test is about the wait and not about the framing.

A time limit also needs a check from the other side, because a server that applied `ioTimeout` to the whole body would pass the stall test and still cut off slow but healthy uploads. I set the limit to 600 ms and send the four letters of "slow" one at a time, each after a pause of 200 ms. The pauses add up to 800 ms, which is beyond the limit, but each wait stays 400 ms below it. The answer must be 200 with the body "slow", and `failedReads` must stay at 0.

That last test costs close to a second, and it does depend on the clock. Smaller values would run faster, but a loaded machine could then delay a single byte past the limit and fail a correct server. A margin of 400 ms on each pause seems a fair price for a test that tells a limit on progress from a limit on the total. I leave out malformed chunk sizes, because the declarations I rely on speak of connection failures, and how the server treats bad framing in the middle of a body still has to be checked.

@@ -31,9 +31,12 @@
 // Atomic because the handler raises it on the server's threads while the test thread resets and
 // reads it.
 std::atomic<int> handlerCalls{0};
-
-// "/echo" answers with the whole body, "/panic" throws, "/close" asks to close, "/sleep"
-// blocks its thread for 200 ms; anything else describes the request as
+// Body reads that came back to the handler as an error; atomic for the same reason.
+std::atomic<int> failedReads{0};
+
+// "/echo" answers with the whole body, or counts a failed read and answers 500, "/panic"
+// throws, "/close" asks to close, "/sleep" blocks its thread for 200 ms; anything else
+// describes the request as
 // "method|target|path|query|remote|fields|X-Long size".
 Awaitable<void> testHandler(ResponseWriter& w, Request& r) {
     // Counted before anything else, so a call that ends in a throw is counted too.
@@ -48,6 +51,7 @@
             // answers 500, while a value that is empty marks the end of the body.
             const auto piece = co_await r.body->readSome();
             if (!piece) {
+                ++failedReads;
                 w.writeHeader(500);
                 co_return;
             }
@@ -112,9 +116,10 @@
 class HttpServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The counter outlives the fixture, so without this a test would see calls made by earlier
-        // ones. A failed assertion here also keeps the test body from running.
+        // The counters outlive the fixture, so without this a test would see what earlier ones
+        // counted. A failed assertion here also keeps the test body from running.
         handlerCalls = 0;
+        failedReads = 0;
         ASSERT_FALSE(srv_.listenError) << srv_.listenError.message();
     }
     std::uint16_t port() const { return srv_.server.port(); }
@@ -140,6 +145,24 @@
 std::string requestWithHeaderOf(std::size_t totalBytes) {
     const std::string start = "GET /info HTTP/1.1\r\nHost: x\r\nX-Long: ";
     return start + std::string(totalBytes - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// Checks how a request to "/echo" ends when its body never becomes complete: the handler gets one
+// failed read and the connection is closed. The caller resets failedReads beforehand.
+void expectUnfinishedBodyFails(Client& c) {
+    // The handler's 500 may or may not still get out. A 200 would mean that the part that arrived
+    // was taken for the whole body.
+    const auto r = c.read();
+    if (r) {
+        EXPECT_NE(r->status, 200) << r->body;
+    }
+    EXPECT_TRUE(c.closedByServer());
+    // The client can see the close before the handler has counted its failed read, so wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + Client::kWait;
+    while (failedReads == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(failedReads, 1);
 }
 
 TEST_F(HttpServer, HeaderLimitAnswers431AndClosesThenServesOn) {
@@ -291,6 +314,22 @@
     const auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "hello world");
+}
+
+TEST_F(HttpServer, FailsTheReadWhenTheClientStopsSendingMidBody) {
+    const std::string start = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    // Each body is unfinished in its own way: short of its Content-Length, cut inside a chunk, and
+    // with a whole chunk but without the closing one of size 0.
+    for (const char* rest : {"Content-Length: 5\r\n\r\nhel",
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        SCOPED_TRACE(rest);
+        failedReads = 0;
+        Client c(port());
+        ASSERT_TRUE(c.send(start + rest));
+        c.endSending();
+        expectUnfinishedBodyFails(c);
+    }
 }
 
 TEST_F(HttpServer, DiscardsAnUnreadBodyAndServesThePipelinedRequest) {
@@ -549,6 +588,38 @@
     }
 }
 
+TEST(HttpServerLimits, FailsTheReadOfAStalledBody) {
+    ServerOptions options;
+    options.ioTimeout = std::chrono::milliseconds(50);
+    RunningServer srv("127.0.0.1:0", options);
+    ASSERT_FALSE(srv.listenError);
+    failedReads = 0;
+    Client c(srv.server.port());
+    // The sending side stays open, so only the time limit can end the wait for the last 2 bytes.
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel"));
+    expectUnfinishedBodyFails(c);
+}
+
+TEST(HttpServerLimits, ServesASlowBodyThatKeepsArriving) {
+    ServerOptions options;
+    options.ioTimeout = std::chrono::milliseconds(600);
+    RunningServer srv("127.0.0.1:0", options);
+    ASSERT_FALSE(srv.listenError);
+    failedReads = 0;
+    Client c(srv.server.port());
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n"));
+    // The pauses add up to 800 ms, past the limit, but no single one comes near it.
+    for (const char* piece : {"s", "l", "o", "w"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(c.send(piece));
+    }
+    const auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "slow");
+    EXPECT_EQ(failedReads, 0);
+}
+
 TEST(HttpServerStop, StopEndsServeWithoutError) {
     RunningServer srv;
     ASSERT_FALSE(srv.listenError);
